`nux corr` reports its coefficients as a matrix, and nothing in the command points to the strong ones. With twenty columns a reader has to search 190 distinct pairs by eye.

Add an option `--top N` that also lists the N strongest pairs after the existing output. The ranking goes by magnitude, so strong negative correlations count too. Each row gives both column names and the coefficient, plus the p-value for the rank methods. Pairs without a defined coefficient are left out, and N must be positive. Output without the option stays as it is.

The command's options choose the columns, the coefficient and the output form, and none of them orders the result. The report is a square matrix, followed by a section of p-values when a rank method is chosen. With K columns the matrix has K times K cells but only K(K-1)/2 distinct pairs, so 20 columns mean 400 cells for 190 pairs. The usual question, which columns go together most, is left to the reader's eye.

I want the answer as one more `TSection` in the `Report` vector. `PrintReport` takes a vector of sections and prints them as text, JSON or CSV, so a list built this way gets all three forms without any output code of its own. The JSON key is the section's `Name`, for which I choose `pairs`.

One alternative is to sort the matrix itself or blank its weak cells. That would change a result that scripts may already read, and a reordered matrix still shows every pair twice. Another is a threshold on the coefficient, but a user who does not know the data yet cannot pick a good threshold, and the list could come out empty or huge. A count bounds the length of the list in advance, so `--top N` suits a first look better.

The new section goes last, behind the matrix and the optional p-values, and it is added only when `Top` is above 0. `Top` defaults to 0 and `CLI::PositiveNumber` rejects an explicit 0 or a negative number, so 0 can safely mean that the option was not given. A run without `--top` therefore pushes the same sections in the same order as today.

The ranking has to use the absolute value. Take three columns a, b and c with coefficients 0.5 for a and b, -0.9 for a and c, and 0.2 for b and c. Today the option does not exist, and the user gets only the matrix, in which -0.9 is one cell among nine and appears twice. With `--top 2` the extra section is titled "Strongest 2 of 3 pairs" and lists a and c with -0.9, then a and b with 0.5. The sign stays in the printed value, because only the comparison uses `std::abs`.

NaN needs care for two reasons. The command probably marks the pairs of a constant column as NaN, since such a column has no correlation. A NaN in the comparison would also break the strict weak ordering that `std::stable_sort` requires. I therefore filter NaN out before sorting. If b is constant in the example above, a and c is the only pair left, and `--top 5` gives the title "Strongest 1 of 1 pairs" with a single row. The second number in the title counts the pairs that have a coefficient, not every possible pair.

Asking for more pairs than exist is not an error, because the number of rows is the smaller of N and the number of usable pairs. A single column, or nothing but constant columns, leaves the section with its head and no rows. I prefer that to dropping the section, because a script that passes `--top` then finds the `pairs` key in any case. `PrintReport` probably copes with a section without rows, but that still has to be checked in all three output forms.

The coefficient column should carry the symbol that belongs to the method: r, rho or tau. That choice is currently written inline in the call to `Plot`. I move it into a local `Sym` that both the list and the scatter matrix use, so the two labels cannot drift apart. `Plot` receives the same text as before for each method.

The p-values follow the rule the report already applies, namely that they are shown only when `Ranks` is true. The helper takes the matrix of p-values as a pointer and gets a null pointer for Pearson, so it adds neither the `p` head nor the cell in that case. Computing a p-value for Pearson would be a separate feature. I use a stable sort so that pairs of equal magnitude stay in column order, which makes the output reproducible. The comment at the top of the file and the examples in the help should mention the list as well.

A test should use a small table with one strong negative, one moderate positive and one weak pair, and pin the order, the preserved sign and the cut at N. It should also cover N above the number of pairs, a constant column, and a tie in magnitude. Spearman or Kendall should show the `p` column and Pearson should not. Finally, `--top 0` should be refused, and a run without the option should have no `pairs` section.

@@ -1,5 +1,6 @@
 // nux corr: the correlation matrix of numeric columns (Pearson through the data table's
-// CalcCovar, Spearman and Kendall through TCurveFit) and a scatter matrix.
+// CalcCovar, Spearman and Kendall through TCurveFit), a list of the strongest pairs and a
+// scatter matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,12 +76,51 @@
   });
 }
 
+// The section of --top: the pairs of different columns by falling magnitude of their coefficient
+// in R, cut after Top of them. Pairs without a coefficient (NaN) are left out. P holds the
+// p-values, nullptr when the method has none.
+TSection StrongestPairs(const TDataTable& T, const TMatrix& R, const TMatrix* P, int32_t Top,
+                        const char* Sym) {
+  struct TPair {
+    int32_t I, J;
+    double Coef;
+  };
+  const int32_t K = T.NrOfColumns();
+  std::vector<TPair> Pairs;
+  for (int32_t I = 1; I <= K; ++I)
+    for (int32_t J = I + 1; J <= K; ++J) {
+      const double Rij = R(J, I);
+      if (!std::isnan(Rij)) Pairs.push_back({I, J, Rij});
+    }
+  // The sign does not count: -0.9 comes before 0.5. Equal magnitudes keep the column order.
+  std::stable_sort(Pairs.begin(), Pairs.end(), [](const TPair& A, const TPair& B) {
+    return std::abs(A.Coef) > std::abs(B.Coef);
+  });
+  const size_t Shown = std::min(Pairs.size(), size_t(Top));
+  TSection S{"pairs",
+             "Strongest " + std::to_string(Shown) + " of " + std::to_string(Pairs.size()) +
+                 " pairs",
+             {"first", "second", Sym},
+             {}};
+  if (P) S.Head.push_back("p");
+  for (size_t N = 0; N < Shown; ++N) {
+    const TPair& Pair = Pairs[N];
+    std::vector<TCell>& Row = S.Rows.emplace_back();
+    Row.emplace_back(T.ColName(Pair.I));
+    Row.emplace_back(T.ColName(Pair.J));
+    Row.emplace_back(Pair.Coef);
+    if (P) Row.emplace_back((*P)(Pair.J, Pair.I));
+  }
+  return S;
+}
+
 std::function<void()> Setup(CLI::App& Sub) {
   struct TOpts {
     TInputOptions In;
     TOutputOptions Out;
     std::vector<std::string> Columns;
     std::string Method = "pearson";
+    int32_t Top = 0;  // pairs to list, 0 for no list
   };
   auto O = std::make_shared<TOpts>();
   O->In.Add(Sub);
@@ -88,11 +128,14 @@
       ->delimiter(',');
   Sub.add_option("--method", O->Method, "correlation coefficient")
       ->check(CLI::IsMember({"pearson", "spearman", "kendall"}));
+  Sub.add_option("--top", O->Top, "also list this many of the strongest pairs of columns")
+      ->check(CLI::PositiveNumber);
   O->Out.Add(Sub, true);
   SetExamples(Sub,
               "  nux corr weather.csv\n"
               "  nux corr weather.csv --columns temperature,humidity --json\n"
               "  nux corr weather.csv --method kendall --csv\n"
+              "  nux corr weather.csv --top 5\n"
               "  nux corr weather.csv --plot scatter.png --size 900 900");
   return [O] {
     TDataTable In, T;
@@ -172,8 +215,9 @@
       }
       Report.push_back(PS);
     }
-    if (!O->Out.Plot.empty())
-      Plot(T, R, O->Out, !Ranks ? "r" : O->Method == "spearman" ? "rho" : "tau");
+    const char* const Sym = !Ranks ? "r" : O->Method == "spearman" ? "rho" : "tau";
+    if (O->Top > 0) Report.push_back(StrongestPairs(T, R, Ranks ? &P : nullptr, O->Top, Sym));
+    if (!O->Out.Plot.empty()) Plot(T, R, O->Out, Sym);
     PrintReport(Report, O->Out);
   };
 }
